A sender that is registered as a new unit does not start with a clean status record. Its first datagram is decoded straight into the table slot after the last listed unit, and whatever that slot already holds stays there. Readings, flags and a device kind from a unit that has left the lists, or from a datagram whose handling broke off before registration, then show up as the new unit's own. A newly registered unit, including one that was listed before, should show just what its own datagram and its registration supply. Units already listed must behave as they do now.

The intake looks the sender up once and keeps the result in `listed_`. When the sender is unlisted and the lists have room, `UnitOrNewcomer` returns `agent_.UnitCount()`, the index the sender will get later. The tag classifications and the full decode then write through `agent_.Record(*unit)` at that index, although no unit owns the slot yet. `Register` only registers the sender and looks it up again. None of these steps puts the slot into a known state first.

That is harmless while the slot is blank, but nothing in these lines guarantees it. The station lists can be read anew while the agent runs, and the manager may have shortened them. The records live in a fixed table of 64, so the slot after the new last unit can be one that a removed unit used until then. Whether the reload clears such slots still has to be checked, but the intake should not depend on it, because it is the code that hands the slot to a new unit.

There is a second way to soil the slot that needs no list change. The SNMP steps write to it before `Register` runs. If something throws between those writes and the registration, the sender stays unlisted while the slot keeps its `DeviceKind` or its decoded values. The next unlisted sender gets the same index and inherits them. Such a failure is probably rare, but writing to a slot before anyone owns it is what makes it possible.

Take three listed units and a slot 3 that still holds `InputVoltage` 231, `BatteryCharge` 80, `CommLost` 1 and `DeviceKind` 1 from a former unit. A new sender answers with a short reply that ends with the identity tag. Under the present lines only `DeviceKind` changes, to `kKindEnterpriseCard`, which is 2. The unit is then registered as index 3 with 231 volts, 80 percent charge and a lost connection, none of which it ever reported. Under the new lines the intake hands over a record with `DeviceKind` 2 and zero in the other three fields.

The VEX path has the same flaw in a different order. For an unlisted sender, `HandleVexFrame` registers first and then calls `DecodeVexReport` on the record. The report fills the voltages, load, charge and status flags, but it carries nothing for fields such as `EnterpriseWords` or `CommLost`. If slot 3 holds 120 in `EnterpriseWords[0]`, the new VEX unit keeps 120 there today. With a blank record stored at registration it gets 0, and the report's own fields are filled just as before.

The remedy is to give the newcomer a record of its own inside the intake. `newcomer_` is a default-constructed `UpsStatusRecord`, so every field starts at zero. The SNMP steps fill it exactly as they would fill a table record, and `Register` copies it into the slot. Because `newcomer_` lives only as long as the handling of one datagram, a failure before the registration discards the values and leaves the table untouched.

I considered simply clearing the slot inside `UnitOrNewcomer`. That function can run more than once for one datagram: a long-form reply that ends with the agent tag reaches it in `ClassifyByAgentTag` and again in `FullDecode`. Clearing on each call would wipe the `DeviceKind` that the first step had just set, so it would need a check on `newSender_`. It would also still write to a slot without an owner and would leave the VEX path to be handled separately.

Clearing the slot after the registration is no better. By then `RegisterSender` has run, and it probably loads the unit's settings, some of which may well end up in the record. A copy made afterwards would overwrite them. I therefore store the record immediately before `RegisterSender`, so that the announcement and any settings find the newcomer's values in place, as they do now for an SNMP newcomer.

The position of the store relies on the slot index being right. `Register` takes `agent_.UnitCount()` before the sender is listed, which is the same index that `UnitOrNewcomer` hands out today. Both ways into `Register` have already established that the count is below `kMaxUnits`: `newSender_` is set only after that check, and the VEX path tests it in the same condition. So the store stays inside the table without a further bound check, and I say so in the comment.

Since the steps can no longer share an index, they need to share a record. `ListedRecord` returns the record of the listed unit or null, and `RecordOrNewcomer` falls back to `newcomer_` while there is room. I move the steps that handle only listed units to `ListedRecord` as well: the shape classification, the run-time scan, the VEX stamp and the trace summary. No step then works with a bare index, and the only place that addresses a slot beyond the listed units is `Register`.

For a listed sender nothing changes. `RecordOrNewcomer` returns that unit's table record first, so values it has accumulated over earlier datagrams remain and the new ones go on top. With full lists and an unlisted sender, both helpers give null, and the steps skip exactly where they skip now. An unlisted sender of an ordinary short answer still gets no registration, because `ClassifyByShape` asks only for the listed record.

The trace summary deserves a look because it runs last. It needs `values_.outputVoltageMark`, which the full decode sets, and a listed record. For a newcomer the registration has happened by then, `listed_` has been looked up again, and the slot holds the copied record. The summary therefore shows the decoded readings as before, but fields that the reply did not carry now read 0 instead of a former unit's figures.

Two consequences should be known. A unit that leaves the lists and is heard again also starts blank, even if it happens to land in its old slot. That is right, since nothing here can tell whose values the slot holds. A new VEX unit has `LastHeard` 0 until its next frame, because the stamp comes before the registration and applies only to listed units. On a blank slot that is already so today, and I leave that order alone.

A test should fill the slot after the last listed unit with non-zero values and then send an identity-tag reply from an unlisted address. It should expect `DeviceKind` 2 and zero in the readings that the reply does not carry. The same setup with a VEX status report should show the report's values and zero in `EnterpriseWords`, and with a long-form reply it should show the decoded values and a fresh `LastHeard`. A companion case with a listed sender should confirm that fields the datagram does not mention keep their earlier values.

@@ -50,26 +50,42 @@
  private:
   // The lists change only by a registration, so the sender is looked up
   // once, and again after it is registered.
+  //
+  // The new unit starts from the newcomer's record, blank but for what this
+  // datagram has filled in: the slot after the last listed unit may still
+  // hold the values of a unit that has left the lists. The record is in place
+  // before the registration, so that whatever the registration puts into it
+  // stays. Called only while the lists have room.
   void Register() {
+    agent_.Record(agent_.UnitCount()) = newcomer_;
     agent_.RegisterSender(sender_);
     listed_ = agent_.FindUnit(sender_);
   }
 
   bool IsScannable() const { return r::IsSnmpMessage(datagram_) && datagram_.size() >= r::kMinScanSize; }
 
-  // The sender's unit; for an unlisted sender while the lists have room, the
-  // index it will get when it is registered at the end of the SNMP steps.
-  std::optional<std::size_t> UnitOrNewcomer() {
-    if (listed_) return listed_;
-    if (agent_.UnitCount() >= kMaxUnits) return std::nullopt;
+  // The table record of the sender's unit; null for an unlisted sender.
+  status::UpsStatusRecord* ListedRecord() const {
+    return listed_ ? &agent_.Record(*listed_) : nullptr;
+  }
+
+  // The record the SNMP steps fill: the one of the sender's unit or, for an
+  // unlisted sender while the lists have room, the newcomer's own, which
+  // enters the table when the sender is registered at the end of these steps.
+  // Until then no slot of the table is touched, so a datagram whose handling
+  // breaks off leaves nothing behind for the next newcomer. Null for an
+  // unlisted sender when the lists are full.
+  status::UpsStatusRecord* RecordOrNewcomer() {
+    if (status::UpsStatusRecord* const record = ListedRecord()) return record;
+    if (agent_.UnitCount() >= kMaxUnits) return nullptr;
     newSender_ = true;
-    return agent_.UnitCount();
+    return &newcomer_;
   }
 
   // The vendor's card names itself with the identity tag at the very end.
   bool ClassifyByIdentityTag() {
     if (!r::IsSnmpMessage(datagram_) || !r::EndsWithIdentityTag(datagram_)) return false;
-    if (const auto unit = UnitOrNewcomer()) agent_.Record(*unit).DeviceKind = status::kKindEnterpriseCard;
+    if (auto* const record = RecordOrNewcomer()) record->DeviceKind = status::kKindEnterpriseCard;
     return true;
   }
 
@@ -77,32 +93,30 @@
   // standard agent; an unlisted sender is not registered for it.
   void ClassifyByShape() {
     if (!r::IsShortSequence(datagram_)) return;
-    const auto unit = listed_;
-    if (unit && agent_.Record(*unit).DeviceKind == status::kKindUnknown) {
-      agent_.Record(*unit).DeviceKind = status::kKindUpsMibAgent;
+    status::UpsStatusRecord* const record = ListedRecord();
+    if (record && record->DeviceKind == status::kKindUnknown) {
+      record->DeviceKind = status::kKindUpsMibAgent;
     }
   }
 
   void ClassifyByAgentTag() {
     if (!r::IsSnmpMessage(datagram_) || !r::EndsWithAgentTag(datagram_)) return;
-    if (const auto unit = UnitOrNewcomer()) agent_.Record(*unit).DeviceKind = status::kKindUpsMibAgent;
+    if (auto* const record = RecordOrNewcomer()) record->DeviceKind = status::kKindUpsMibAgent;
   }
 
   void RunTimeScan() {
     if (!IsScannable()) return;
-    const auto unit = listed_;
-    if (!unit) return;
-    status::UpsStatusRecord& record = agent_.Record(*unit);
-    if (r::RunTimeScan(window_, datagram_.size(), record)) StampSignOfLife(record);
+    status::UpsStatusRecord* const record = ListedRecord();
+    if (!record) return;
+    if (r::RunTimeScan(window_, datagram_.size(), *record)) StampSignOfLife(*record);
   }
 
   void FullDecode() {
     if (!IsScannable() || !r::IsExactLongForm(datagram_)) return;
-    const auto unit = UnitOrNewcomer();
-    if (!unit) return;
-    status::UpsStatusRecord& record = agent_.Record(*unit);
-    r::FullDecode(window_, datagram_.size(), record, values_);
-    StampSignOfLife(record);
+    status::UpsStatusRecord* const record = RecordOrNewcomer();
+    if (!record) return;
+    r::FullDecode(window_, datagram_.size(), *record, values_);
+    StampSignOfLife(*record);
   }
 
   void StampSignOfLife(status::UpsStatusRecord& record) const {
@@ -111,18 +125,17 @@
   }
 
   // Any VEX frame is a sign of life of a listed unit; a status report also
-  // registers a new unit and fills its record.
+  // registers a new unit, with a blank record, and fills the unit's record.
   void HandleVexFrame() {
-    if (const auto unit = listed_) {
-      agent_.Record(*unit).LastHeard = platform::DateTimeNumber(agent_.clock().Now());
+    if (status::UpsStatusRecord* const record = ListedRecord()) {
+      record->LastHeard = platform::DateTimeNumber(agent_.clock().Now());
     }
     if (!r::IsVexStatusReport(datagram_)) return;
     if (!listed_ && agent_.UnitCount() < kMaxUnits) Register();
-    const auto unit = listed_;
-    if (!unit) return;
-    status::UpsStatusRecord& record = agent_.Record(*unit);
-    r::DecodeVexReport(datagram_, record);
-    record.DeviceKind = status::kKindVex;
+    status::UpsStatusRecord* const record = ListedRecord();
+    if (!record) return;
+    r::DecodeVexReport(datagram_, *record);
+    record->DeviceKind = status::kKindVex;
   }
 
   // Runs after all decoding; a trace that fails undoes nothing of it.
@@ -130,7 +143,7 @@
     if (agent_.DebugFlag != 1) return;
     std::optional<std::string> summary;
     if (values_.outputVoltageMark) {
-      if (const auto unit = listed_) summary = r::SummaryLine(agent_.Record(*unit));
+      if (const auto* const record = ListedRecord()) summary = r::SummaryLine(*record);
     }
     const std::string path = agent_.DataDir + sender_ + kTraceSuffix;
     // One cause per file, so that another sender's success does not end the
@@ -152,7 +165,10 @@
   std::span<const std::uint8_t> datagram_;
   r::ScanWindow window_{};
   r::UpsMibCallValues values_;
-  bool newSender_ = false;
+  // What this datagram tells of an unlisted sender; it becomes the record of
+  // the new unit when the sender is registered, and is dropped otherwise.
+  status::UpsStatusRecord newcomer_;
+  bool newSender_ = false;  // the SNMP steps want the sender registered
 };
 
 }  // namespace
